Saving the hydraulics inputs, or a BHA's jets and TFA, ends without any error when the database has no row for that job and BHA, so the entered values are lost unnoticed. Such a save should fail with a message saying what was not saved and for which BHA.

SaveInputs and SaveJets each run one UPDATE that finds its row by the job and BHA keys. An UPDATE that matches no row is not an error in SQL, so db::Exec returns normally and both functions discard the query that could tell how many rows were changed. The comment above SaveInputs even states that without a row nothing is stored and nothing is reported. HydraulicsRecords promises that errors are thrown as db::DbError for the window to show, yet here the user gets no sign that the entries are gone.

I want both saves to check the number of affected rows and throw a db::DbError when it is 0. Returning a bool would change the declarations in the header, and a caller could still ignore it. Inserting the missing row is not right either: EnsureInputsRow already has that job for the inputs, and a save of jets should not create a BHA. The check is the same for both statements, so one small local function runs the UPDATE and throws, while each caller supplies its own message. The statement text goes into the error's separate statement field, so it stays out of the message.

Take BHA 3 with a FlowRate of 650 and no inputs row. Today SaveInputs returns as if it had worked and the 650 is stored nowhere. With the check it throws "The hydraulics inputs of BHA 3 were not saved: the job has no inputs row for this BHA." When the row exists, the affected count is 1 and the save goes through with the same statement and values as now.

Only a count of exactly 0 may throw, because Qt reports -1 when the number cannot be determined, and that does not prove the row is missing. In SaveJets the error leaves the function before t.commit(), so its transaction is rolled back; if it had joined an outer one, that whole change is doomed too. The window carries on with an empty BitRecord when ReadJets finds no row, so a later SaveJets for such a BHA probably becomes a visible error. A test should pin down both messages for missing rows, and a normal save with withCount true and false.

@@ -411,16 +411,29 @@
   return true;
 }
 
+namespace {
+
+// Runs the UPDATE of a row addressed by its keys. SQL takes an UPDATE that finds no row for a
+// success, so that case is thrown here with the words of `missing`. A count of -1 means that the
+// driver cannot tell the number and is not taken for a missing row.
+void StoreRow(const QSqlDatabase& database, const QString& sql, const QVariantList& values, const QString& missing) {
+  if (db::Exec(database, sql, values).numRowsAffected() == 0) throw db::DbError(missing, sql);
+}
+
+}  // namespace
+
 // Values are bound by position, so the list must keep the order of the columns in the statement,
 // with the two keys last; swapping MOTORDROP and MWDDROP in one place only would exchange them
-// unnoticed. Without a row nothing is stored and nothing is reported.
+// unnoticed. Without a row nothing can be stored, and the save throws.
 void HydraulicsRecords::SaveInputs(const HydraulicsInput& in, const MudRecord& mud, const QString& model) {
-  db::Exec(db_,
+  StoreRow(db_,
            QStringLiteral("UPDATE [tblbhahydinputs] SET [Flowrate] = ?, [PRESSURE] = ?, [Depth] = ?, [HOLEDIAM] = ?, "
                           "[PV] = ?, [Mud Weight] = ?, [YP] = ?, [MOTORDROP] = ?, [MWDDROP] = ?, [OTHERDROP] = ?, "
                           "[SURFACETYPE] = ?, [Model] = ? WHERE [JOB ID] = ? AND [BHA #] = ?"),
            {in.FlowRate, in.MaxPressure, in.Depth, in.HoleDiameter, mud.PV, mud.MudWeight, mud.YP, in.MotorDrop,
-            in.MWDDrop, in.MotorLossPercent, QString::number(in.SurfaceCase), model, job_, bha_});
+            in.MWDDrop, in.MotorLossPercent, QString::number(in.SurfaceCase), model, job_, bha_},
+           QStringLiteral("The hydraulics inputs of BHA %1 were not saved: the job has no inputs row for this BHA.")
+               .arg(bha_));
 }
 
 bool HydraulicsRecords::ReadJets(BitRecord& bit, const units::UnitSet& u) const {
@@ -457,10 +470,11 @@
   // come last for the WHERE clause.
   values << SquareInchesToStoredTFA(tfa, u) << job_ << bha_;
   db::Transaction t(db_);
-  db::Exec(db_,
+  StoreRow(db_,
            QStringLiteral("UPDATE [tblBHAINFO] SET ") + sets.join(QStringLiteral(", ")) +
                QStringLiteral(" WHERE [Job no ID] = ? AND [BHA #] = ?"),
-           values);
+           values,
+           QStringLiteral("The jets and TFA of BHA %1 were not saved: the job has no row for this BHA.").arg(bha_));
   t.commit();
 }
 
